The upload tests in the team messaging suite repeat themselves. The same success answer is written out as raw JSON three times, the expected multipart body spells out its delimiter and disposition text for each part, and the waits and answer checks are copied from test to test. The masked log text is also a second hand-typed copy of the answer body. A reader has to compare long literals to find the value that matters. Please state each of these once, keep every existing check at least as strict, and keep the expected upload bytes identical.

The upload tests all do the same few things: prepare a server answer, send an image, wait, and compare the fields of the recorded answer. At present each test writes those steps out in full. The values that distinguish one test from another, such as an event id of 9 or a msg_id of "T-1", sit among long literals and lambdas that are otherwise identical. I want the tests to show those values and little else.

The clearest case is the success answer. The exact-body test has it with the message "ok" and event id 9, and the reverse-order test has it with "first" and 1 and again with "second" and 2. The three JSON texts differ in nothing but the message and the number. I build this answer in one fixture function, uploadAnswer, which takes those two values. It returns a Response, so the 300 millisecond delay of the first scripted answer can still be chained onto it with delayedBy.

As a check on the text, uploadAnswer("second", 2) joins the opening up to the message, the word second, the middle part up to event_id, the digit 2 and three closing braces. That is {"code":0,"msg":"second","zumet":{"result_code":0,"result":{"event_id":2}}}, which is character for character what the reverse-order test scripts today. The three braces close result, zumet and the root object, in that order.

I do not extend this function to the chat cases. There the shape of the answer is the subject: a missing result, an id given as text, an empty result_code. A function with switches for those variants would hide exactly what the table is meant to show. The comment on uploadAnswer says so, to keep someone from folding them in later.

The expected upload body has a different kind of repetition. The present code defines d as two dashes plus kBoundary and then alternates d, a disposition line, a blank line, a value and a line break for four parts. The pieces of neighbouring parts meet in the middle of source lines, so it is hard to see where one part ends. I describe a single part in uploadPart, which takes the text after "form-data; " and the value, and the expected body becomes four such calls followed by the bare delimiter.

This test compares bytes, so the result has to be the same string. For the contacts part, uploadPart gives the delimiter, a line break, content-disposition: form-data; name="contacts", two line breaks, {} and one more line break, just as the present concatenation does. The file part has a second header line, Content-Type. I pass it as part of the first argument, after a line break, because it belongs before the blank line. The closing delimiter still has no dashes or line break after it, and the comment there keeps saying so.

One alternative is to build the expected body from the command's own code or from a general multipart writer. I reject that, because the expectation would then follow any mistake in the production code. uploadPart is deliberately a plain concatenation inside the test fixture, with the header case and line breaks written out, so a change in the upload's format still fails the comparison.

The waits come next. Two tests pump the loop until the server has recorded at least one POST to kImagePath, and four places pump until answers have arrived. I give the first wait the name waitForUpload and the second waitForAnswers, which takes a count. Both return the bool of test::pumpUntil, so the callers keep their ASSERT_TRUE. The logging test can also go on storing the result and asserting it after both output captures have ended. Asserting inside the function would break that order.

The two failure tests currently wait for a list that is not empty, while the other two waits compare the size with 2 and 3. I use equality everywhere, so the failure tests now wait for exactly one answer. IProjectTeam promises that an answer comes back exactly once, and each of these steps clears the list and sends one image, so the wait ends at the same moment as before. If a command ever delivered two answers in one pass, the new wait would fail where the old one would have looked at the first answer and passed. I consider that an improvement.

The answer checks fall into two groups. For an answered upload, the reverse-order test compares msg_id, msg and event_id for each of its two entries, which makes six lines that differ in the index and three values. expectUploadAnswer takes the Answer and those values, so what remains is that position 0 belongs to "B", "second" and 2, and position 1 to "A", "first" and 1. This is the statement the test exists to make.

The exact-body test compares only event_id and msg_id today. Through the same function it also compares the message with "ok". That expectation is safe: the canned answer carries that message with code 0, and the reverse-order test already relies on the message of such an answer reaching the callback unchanged. The comment on where "M-1" comes from stays directly above the call, since it still explains that check.

For an upload that fails without any server answer, both tests check the code, a result_code of -1 and the id from the request. expectFailedUpload covers these three, called with -3 and "T-1" for the timeout and with -4 and "N-" plus the length for the bad lengths. The timeout message is specific to one test, so its comparison with HttpClient::kTimeoutMessage stays there. Both check functions put the id into SCOPED_TRACE, because a failure inside them reports a line of the fixture, and the id then tells which upload was meant.

The last repetition is in the logging test, where masked is a retyped copy of body with three asterisks in place of the token. If someone changes one literal and forgets the other, the test fails for a reason unrelated to masking. I derive masked from body by replacing the token's value. With the token Team-Token_4711, the piece "token":"Team-Token_4711" becomes "token":"***" and everything after it is untouched, which is the text written by hand today. The token is put into body two statements earlier, so the search finds it.

No production code is involved, and no new include is needed, because these functions use only what the file already works with. The points to verify are that the expected upload body is still the same byte string and that each comparison made now is still made afterwards. I leave the raw header count, the multipart parsing and the check that nothing is sent for a bad length as they are, since each of them probably states something unique to its test.

@@ -57,6 +57,55 @@
     void sendChat(const std::string& text)
     {
         module().groupSendChat(&callback, IProjectTeam::sendChatRequestStruck { "7", text });
+    }
+
+    // The server's answer to an upload that it took. The chat cases spell their answers out
+    // instead, because there the shape of the answer is what is tested.
+    static Response uploadAnswer(const std::string& msg, int eventId)
+    {
+        return Response::json(R"({"code":0,"msg":")" + msg + R"(","zumet":{"result_code":0,"result":{"event_id":)"
+                              + std::to_string(eventId) + "}}}");
+    }
+
+    // One part of the expected upload body: two dashes and the boundary, the header lines, a blank
+    // line, the value and a line break. `disposition` is the text after "form-data; "; any further
+    // header lines follow in it after a line break.
+    static std::string uploadPart(const std::string& disposition, const std::string& value)
+    {
+        return std::string("--") + kBoundary + "\r\ncontent-disposition: form-data; " + disposition + "\r\n\r\n"
+            + value + "\r\n";
+    }
+
+    // True once an upload has reached the server.
+    bool waitForUpload()
+    {
+        return test::pumpUntil([&] { return server.hits("POST", kImagePath) >= 1; });
+    }
+
+    // True once the callback's list holds exactly `count` answers.
+    bool waitForAnswers(std::size_t count)
+    {
+        return test::pumpUntil([&] { return callback.answers.size() == count; });
+    }
+
+    // The id is traced in both checks below, because a failure names a line of this fixture and
+    // not the upload that was meant.
+    static void expectUploadAnswer(const Answer& a, const std::string& msgId, const std::string& msg, int eventId)
+    {
+        SCOPED_TRACE(msgId);
+        EXPECT_EQ(a.image.msg_id, msgId);
+        EXPECT_EQ(a.msg, msg);
+        EXPECT_EQ(a.image.event_id, eventId);
+    }
+
+    // For an upload that failed without any server answer: the record keeps its -1 and still
+    // carries the id of the request.
+    static void expectFailedUpload(const Answer& a, int code, const std::string& msgId)
+    {
+        SCOPED_TRACE(msgId);
+        EXPECT_EQ(a.code, code);
+        EXPECT_EQ(a.image.result_code, -1);
+        EXPECT_EQ(a.image.msg_id, msgId);
     }
 };
 
@@ -95,13 +144,12 @@
 // here even if a tolerant parser would accept it.
 TEST_F(TeamMessagingTest, TheImageUploadIsExactlyTheExpectedBody)
 {
-    server.route("POST", kImagePath, Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":0,"result":{"event_id":9}}})"));
+    server.route("POST", kImagePath, uploadAnswer("ok", 9));
     const auto a = answerOf([&] { sendImage("abc", "a.jpg", "{}", "M-1"); });
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->image.event_id, 9);
     // The id is in neither the canned answer nor the expected body, so it can only come from the
     // request the command was given.
-    EXPECT_EQ(a->image.msg_id, "M-1");
+    expectUploadAnswer(*a, "M-1", "ok", 9);
 
     const auto request = server.lastRequestTo(kImagePath);
     ASSERT_TRUE(request);
@@ -109,15 +157,15 @@
     // The upload target has no "?", unlike the form commands, because its token travels as a part
     // of the body.
     EXPECT_EQ(request->target, kImagePath);
-    // Each part starts with two dashes and the boundary. The expected body ends with this same
-    // delimiter, with no further dashes or line break behind it.
-    const std::string d = std::string("--") + kBoundary;
-    const std::string expected = d + "\r\ncontent-disposition: form-data; name=\"imei\"\r\n\r\n" + getDeviceUID()
-        + "\r\n" + d + "\r\ncontent-disposition: form-data; name=\"token\"\r\n\r\n" + kToken + "\r\n" + d
-        + "\r\ncontent-disposition: form-data; name=\"contacts\"\r\n\r\n{}\r\n" + d
-        + "\r\ncontent-disposition: form-data; name=\"file_audio\"; filename=\"a.jpg\"\r\n"
-          "Content-Type: application/octet-stream; charset=UTF-8\r\n\r\nabc\r\n"
-        + d;
+    // The expected body ends with the same delimiter that starts each part, with no further dashes
+    // or line break behind it.
+    const std::string expected = uploadPart("name=\"imei\"", getDeviceUID())
+        + uploadPart("name=\"token\"", kToken)
+        + uploadPart("name=\"contacts\"", "{}")
+        + uploadPart("name=\"file_audio\"; filename=\"a.jpg\"\r\n"
+                     "Content-Type: application/octet-stream; charset=UTF-8",
+                     "abc")
+        + "--" + kBoundary;
     EXPECT_EQ(request->body, expected);
     EXPECT_EQ(request->header("Content-Type"), std::string("multipart/form-data, boundary=") + kBoundary);
     // Counts the raw header lines, because looking up a single value could hide a duplicate.
@@ -183,22 +231,16 @@
 TEST_F(TeamMessagingTest, UploadsAnsweredInReverseOrderKeepTheirOwnIds)
 {
     server.script("POST", kImagePath,
-                  { Response::json(R"({"code":0,"msg":"first","zumet":{"result_code":0,"result":{"event_id":1}}})")
-                        .delayedBy(std::chrono::milliseconds(300)),
-                    Response::json(R"({"code":0,"msg":"second","zumet":{"result_code":0,"result":{"event_id":2}}})") });
+                  { uploadAnswer("first", 1).delayedBy(std::chrono::milliseconds(300)), uploadAnswer("second", 2) });
     callback.answers.clear();
     sendImage("AAA", "a.jpg", "{}", "A");
     // Scripted answers are handed out by order of arrival, so upload A must have reached the
     // server before B is sent.
-    ASSERT_TRUE(test::pumpUntil([&] { return server.hits("POST", kImagePath) >= 1; }));
+    ASSERT_TRUE(waitForUpload());
     sendImage("BBB", "b.jpg", "{}", "B");
-    ASSERT_TRUE(test::pumpUntil([&] { return callback.answers.size() == 2; }));
-    EXPECT_EQ(callback.answers[0].image.msg_id, "B");
-    EXPECT_EQ(callback.answers[0].msg, "second");
-    EXPECT_EQ(callback.answers[0].image.event_id, 2);
-    EXPECT_EQ(callback.answers[1].image.msg_id, "A");
-    EXPECT_EQ(callback.answers[1].msg, "first");
-    EXPECT_EQ(callback.answers[1].image.event_id, 1);
+    ASSERT_TRUE(waitForAnswers(2));
+    expectUploadAnswer(callback.answers[0], "B", "second", 2);
+    expectUploadAnswer(callback.answers[1], "A", "first", 1);
     EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
 }
 
@@ -209,16 +251,13 @@
     server.route("POST", kImagePath, Response::json("{}").delayedBy(std::chrono::seconds(60)));
     callback.answers.clear();
     sendImage("abc", "a.jpg", "{}", "T-1");
-    ASSERT_TRUE(test::pumpUntil([&] { return server.hits("POST", kImagePath) >= 1; }));
+    ASSERT_TRUE(waitForUpload());
     // Advances the run loop by the timeout instead of waiting for it; the request is known to be
     // in flight by now.
     platform::RunLoop::main().advance(HttpConnection::timeoutSeconds());
-    ASSERT_TRUE(test::pumpUntil([&] { return !callback.answers.empty(); }));
-    const Answer& a = callback.answers.front();
-    EXPECT_EQ(a.code, -3);
-    EXPECT_EQ(a.msg, HttpClient::kTimeoutMessage);
-    EXPECT_EQ(a.image.result_code, -1);
-    EXPECT_EQ(a.image.msg_id, "T-1");
+    ASSERT_TRUE(waitForAnswers(1));
+    expectFailedUpload(callback.answers.front(), -3, "T-1");
+    EXPECT_EQ(callback.answers.front().msg, HttpClient::kTimeoutMessage);
 }
 
 // Tries a negative length and one beyond the data, 4 for the three bytes of "abc". Reading four
@@ -233,10 +272,8 @@
         // A caller may thus rely on the operation returning before its callback runs, even when
         // the failure is known at once.
         EXPECT_TRUE(callback.answers.empty()); // never inside the operation
-        ASSERT_TRUE(test::pumpUntil([&] { return !callback.answers.empty(); }));
-        EXPECT_EQ(callback.answers.front().code, -4);
-        EXPECT_EQ(callback.answers.front().image.result_code, -1);
-        EXPECT_EQ(callback.answers.front().image.msg_id, "N-" + std::to_string(length));
+        ASSERT_TRUE(waitForAnswers(1));
+        expectFailedUpload(callback.answers.front(), -4, "N-" + std::to_string(length));
         EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
     }
     // Checked after both lengths, so a request sent late by the first one would be noticed as
@@ -250,8 +287,9 @@
 {
     const std::string body = R"({"code":0,"msg":"ok","token":")" + std::string(kToken)
         + R"(","zumet":{"result_code":0,"desc":"张三 13800000012","result":{"event_id":4}}})";
-    const std::string masked = R"({"code":0,"msg":"ok","token":"***","zumet":{"result_code":0,)"
-                               R"("desc":"张三 13800000012","result":{"event_id":4}}})";
+    // Made from the body itself, so the two can differ in the token's value and in nothing else.
+    std::string masked = body;
+    masked.replace(masked.find(kToken), std::string(kToken).size(), "***");
     server.route("POST", kChatPath, Response::json(body));
     server.route("POST", "/group/group_sendnote.json", Response::json(body));
     server.route("POST", kImagePath, Response::json(body));
@@ -263,7 +301,7 @@
     sendImage("abc", "a.jpg", "{}", "L");
     // The result is kept and asserted later, so that both captures are ended first even when an
     // answer is missing.
-    const bool answered = test::pumpUntil([&] { return callback.answers.size() == 3; });
+    const bool answered = waitForAnswers(3);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(answered);
